The --frames option of kes-tool sim takes single tick numbers separated by commas, and nothing shorter for a stretch of ticks. Looking at a short animation, or sampling a long run at regular intervals, means typing out every tick by hand or generating the list with another script. Let an item of the list also be a range, FIRST-LAST, or a range with a stride, FIRST-LAST/STEP, mixed freely with single ticks. A malformed, backwards or zero-step range should be refused with a clear message before the simulation starts. Lists of plain ticks must keep working as they do, and the help text should explain the new forms.

Today each item of the --frames list goes straight to parseUnsigned, and the resulting tick is inserted into a std::set of std::uint32_t. An item that parseUnsigned refuses ends the command with status 1 and the message that it is not a tick number. The list can therefore name individual ticks and has no notation for a run of them.

That is awkward for the two things people most plausibly want frames for. One is a short animation, where every tick in a stretch matters. The other is a long run seen at intervals: the help text says that a tick is 40 ms of game time, so one picture per second of play means every 25th tick. Over the default 1000 ticks that is 40 numbers to type.

The notation I choose is FIRST-LAST, with an optional /STEP after it. The dash is free to use because tick numbers carry no sign, so the first dash in an item can only be the separator. The slash keeps the stride visibly apart from the two ticks, and the comma keeps its present role of separating items. Single ticks and ranges can then share one list, as in 0,100-200,1000-2000/50.

The smallest change would be to expand a range into the existing set. I decide against it, because the range 0-4294967295 would then try to insert over four billion elements before the first tick runs, even if --ticks is 10. Limiting the expansion to the number of ticks is no easy way out either, since --ticks may come after --frames on the command line and is not settled while the list is being parsed.

So I store the ranges themselves, as a small FrameRange with first, last and step, and ask at each tick whether one of them contains it. A single tick becomes a range whose first and last are equal and whose step stays at 1. The cost per tick is a walk over the items of the list, which stays short because somebody typed it, and memory no longer depends on how many ticks a range covers. The set loses its only purpose, so its include goes too.

The set gave two properties that must survive: ticks could be listed in any order, and repeats wrote one file. Both hold with ranges, because the main loop asks about each tick once and std::any_of gives one yes or no, however many items match. Overlapping ranges such as 10-20,15-30 therefore write frame 15 once. The comment on the declaration has to give this new reason, since it currently credits the set.

Consider the item 100-103. Under the present lines the whole text reaches parseUnsigned, the dash makes it fail, and the user reads '100-103' in --frames is not a tick number. Under the new lines first is 100, last is 103 and step is 1, so contains is true for ticks 100, 101, 102 and 103, and four frames are written.

With a stride, 0-100/40 gives first 0, last 100 and step 40. The remainder of tick - first by 40 is zero at 0, 40 and 80, while 120 lies past last, so three frames come out. Tick 100 is not among them, which is the usual meaning of a stride, and the help text avoids promising that LAST is always written. The subtraction cannot wrap, because contains checks tick >= first before it reaches the remainder.

Two malformed ranges need a decision. A step of 0 would divide by zero in contains, so the parser refuses it. A backwards range such as 200-100 could be accepted and would then match no tick at all, leaving the user with an empty directory and no explanation. I would rather refuse it, since the numbers are almost certainly swapped. Missing parts, as in 100- or -5, leave an empty text for parseUnsigned, which should refuse it; that is worth confirming in a test.

The parser hands back a reason, and the caller puts it after the item in the message. For an item without a dash the reason is still is not a tick number, so the output for a mistyped plain tick such as 12x stays the same, character for character. An item with a dash that fails gets a message about ranges, steps or order instead. The exit status remains 1 in all of these cases, and the refusal still happens while the options are being read, so nothing has been simulated by then.

A range that reaches beyond the run needs no special handling. With 900-5000 and the default 1000 ticks, the loop stops at tick 999 and the frames from 900 to 999 are written. That is convenient with a stride, because the user can give a generous upper end and vary --ticks separately. The parsing loop's handling of commas is untouched, so the way the list is split does not change.

Tests should run the command with a small --ticks and look at the files in the output directory. I would pin down 2-4 giving exactly three frames, 0-10/4 giving ticks 0, 4 and 8, and an overlapping list such as 3,2-4 giving the same three files as 2-4 alone. The refusals worth checking are 4-2, 0-10/0, 0-10/, 3- and 5/2, each with status 1. The last has no dash, so it is treated as a plain tick and refused as one. A run with 0-4294967295 and --ticks 3 should write three frames, which confirms that the size of a range has no influence on memory.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,7 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: kes-tool sim [--seed N] [--ticks N] [--keys FILE] [--random-keys P]\n"
-                 "                    [--monkey-seed N] [--trace] [--frames T1,T2,... --out DIR]\n"
+                 "                    [--monkey-seed N] [--trace] [--frames LIST --out DIR]\n"
                  "                    [--record FILE]\n"
                  "  --seed N         timer value when the game is created (default 0)\n"
                  "  --ticks N        ticks to run, 40 ms of game time each (default 1000)\n"
@@ -37,7 +36,9 @@
                  "  --random-keys P  each tick, with probability P, one random key press\n"
                  "  --monkey-seed N  seed of the random key presses (default: the game seed)\n"
                  "  --trace          one JSON object per tick on standard output\n"
-                 "  --frames LIST    write the frames of these ticks as PNG files into --out DIR\n"
+                 "  --frames LIST    write the frames of these ticks as PNG files into --out DIR;\n"
+                 "                   LIST has ticks T and ranges FIRST-LAST or FIRST-LAST/STEP between\n"
+                 "                   commas, as in 0,100-200,1000-2000/50 (STEP is 1 when left out)\n"
                  "  --record FILE    write the last game's recording (its timer readings and key polls)\n"
                  "Exit status 2 when an invariant of the rules is broken.\n");
 }
@@ -54,6 +55,52 @@
     }
     if (v > 0xFFFFFFFFull) return false;
     value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The ticks first, first + step, first + 2 * step and so on, as far as last. A single tick is a
+// range that ends where it starts. The step is never 0.
+struct FrameRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+
+    bool contains(std::uint32_t tick) const {
+        return tick >= first && tick <= last && (tick - first) % step == 0;
+    }
+};
+
+// One item of --frames: "T", "FIRST-LAST" or "FIRST-LAST/STEP". Tick numbers have no sign, so the
+// first dash always separates the two ends. A step belongs to a range only: "5/2" is refused as a
+// tick number. On failure `error` holds the end of a sentence that starts with the item.
+bool parseFrameRange(std::string_view item, FrameRange& range, std::string& error) {
+    const auto dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseUnsigned(item, range.first)) {
+            error = "is not a tick number";
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    std::string_view last = item.substr(dash + 1);
+    const auto slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        if (!parseUnsigned(last.substr(slash + 1), range.step) || range.step == 0) {
+            error = "needs a step of 1 or more after the '/'";
+            return false;
+        }
+        last = last.substr(0, slash);
+    }
+    if (!parseUnsigned(item.substr(0, dash), range.first) || !parseUnsigned(last, range.last)) {
+        error = "is not a range of tick numbers";
+        return false;
+    }
+    // A backwards range would match no tick, and the missing files would go unexplained.
+    if (range.first > range.last) {
+        error = "ends before it starts";
+        return false;
+    }
     return true;
 }
 
@@ -97,8 +144,9 @@
     bool monkeySeedGiven = false, trace = false;
     double probability = 0.0;
     std::string keysPath, outDir, recordPath;
-    // A set, so the ticks may be listed in any order and repeats write one file.
-    std::set<std::uint32_t> frames;
+    // Kept as ranges, so a long one takes no more memory than a single tick. They may come in any
+    // order and overlap: the run asks about each tick once, so repeats write one file.
+    std::vector<FrameRange> frames;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -162,13 +210,14 @@
             while (!list.empty()) {
                 const auto comma = list.find(',');
                 const std::string_view item = list.substr(0, comma);
-                std::uint32_t t = 0;
-                if (!parseUnsigned(item, t)) {
-                    std::fprintf(stderr, "kes-tool sim: '%.*s' in --frames is not a tick number\n",
-                                 static_cast<int>(item.size()), item.data());
+                FrameRange range;
+                std::string error;
+                if (!parseFrameRange(item, range, error)) {
+                    std::fprintf(stderr, "kes-tool sim: '%.*s' in --frames %s\n",
+                                 static_cast<int>(item.size()), item.data(), error.c_str());
                     return 1;
                 }
-                frames.insert(t);
+                frames.push_back(range);
                 list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
             }
         } else {
@@ -227,7 +276,8 @@
         // Printing before the rule check puts the tick that broke a rule into the trace as its
         // last line.
         if (trace) std::printf("%s\n", sim.traceLine().c_str());
-        if (frames.count(t)) {
+        if (std::any_of(frames.begin(), frames.end(),
+                        [t](const FrameRange& range) { return range.contains(t); })) {
             std::string error;
             if (!writeFrame(sim, outDir, t, error)) {
                 std::fprintf(stderr, "kes-tool sim: frame %u: %s\n", t, error.c_str());
